When block contrast is built with MSVC, whole 8 x 8 blocks go through the scalar loops even though the target has SSE2, because the check for SSE2 only recognises the way GCC and Clang announce it. MSVC builds for x64, and for 32-bit x86 with SSE2 or higher enabled, should use the SSE2 path as well, without introducing a warning about a hidden local variable. ARM64EC builds should stay on the scalar loops. The measured values must not change on any compiler. This matters because those builds silently lose the faster path.

The SSE2 code and the include of `emmintrin.h` both depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it at all. On MSVC the vector branch therefore disappears in preprocessing, together with the `if` and `else` around it, and the scalar block handles every block. Nothing fails and the numbers are right, which is why this is easy to miss. The condition is still wrong, because it asks about a compiler's spelling when it means to ask about the target.

MSVC describes the target through other macros. `_M_X64` is defined for x64, where SSE2 is always available. For 32-bit x86, `_M_IX86_FP` gives the floating-point level: 0 for no SSE, 1 for SSE, and 2 for SSE2 or higher. One trap is ARM64EC, which also defines `_M_X64` although it runs on ARM and would have the SSE intrinsics emulated. I exclude it through `_M_ARM64EC`, since emulated intrinsics are no clear gain over the plain loops. A 32-bit build at level 1 also stays scalar, because these integer intrinsics need SSE2.

The condition is needed in two places, once for the include and once inside the function. Repeating a three-part test would invite the two copies to drift apart, and then the branch could be compiled without its header. I therefore evaluate it once beside the include and define `TAVRIN_BLOCK_CONTRAST_SSE2`, which the function then tests. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers could react to it. Passing a flag from the build would move the knowledge away from the only code I am changing, and each build setup would have to remember it.

Compiling the branch on MSVC brings up one more thing. The array of loaded pixels is called `rows`, while the enclosing function already uses `rows` as the number of block rows, as in `by == rows - 1`. The inner name hides the outer one legally and harmlessly, but MSVC warns about it at level 4, and a build that treats warnings as errors would stop there. I rename the array to `pixelRows` at its declaration and every use, which also makes the branch easier to read.

The results have to stay the same. Take a whole block with 32 pixels of 90 and 32 pixels of 110. On MSVC x64 today the scalar loops give a sum of 6400, a mean of 100 and a spread of 640. With the new condition, the sums of absolute differences against zero give the same 6400, `sum / 64` is again 100, and the differences against that mean again add up to 640. Only the route to these numbers changes. With GCC or Clang, the same block takes the same branch before and after.

Enlarged edge blocks are the case where the vector code would be wrong, and the size check already keeps them out. For 225 pixels of 100 the sum is 22500 and the mean is 351, which does not fit the byte that `_mm_set1_epi8` needs. MSVC now compiles that check too, so such a block still reaches the scalar loops, where the spread is 225 times 251, or 56475.

An existing test calls `BlockContrast` on a 19 x 8 image with a 2 x 1 grid. Its first block is whole and its second is 11 pixels wide, so on MSVC x64 that call will now exercise both routes. A useful addition would be the 90 and 110 block above, compared with values worked out by hand, and run on each supported compiler. Such a test cannot show which branch was compiled, so that still has to be checked in an MSVC build, ideally at warning level 4.

@@ -1,14 +1,20 @@
 /*
  * Measures each block in two passes, first the mean grey level and then the summed distance from
  * it, and derives both the contrast score and the area flag from that one deviation. Whole 8 x 8
- * blocks can take the SSE2 path, which must give the same numbers as the scalar loops.
+ * blocks take the SSE2 path where the compiler targets SSE2, which must give the same numbers as
+ * the scalar loops.
  */
 #include "quality/BlockContrast.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: x64 always has SSE2, and
+// 32-bit x86 has it from _M_IX86_FP 2 on. ARM64EC defines _M_X64 as well but would only emulate
+// the intrinsics, so it keeps the scalar loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVRIN_BLOCK_CONTRAST_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -24,21 +30,21 @@
         for (int bx = 0; bx < columns; ++bx) {
             const int x0 = 8 * bx, x1 = bx == columns - 1 ? smoothed.width : x0 + 8;
             int sum = 0, spread = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_BLOCK_CONTRAST_SSE2)
             // Enlarged edge blocks need the scalar path: their sum is still divided by 64, so the
             // mean may not fit a byte. 225 pixels of 100 give 22500 / 64 = 351.
             if (y1 - y0 == 8 && x1 - x0 == 8) {
                 // Sums of absolute differences: against 0 the sum, against the mean the spread.
-                __m128i rows[8];
+                __m128i pixelRows[8];
                 __m128i total = _mm_setzero_si128();
                 for (int k = 0; k < 8; ++k) {
-                    rows[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(smoothed.row(y0 + k) + x0));
-                    total = _mm_add_epi64(total, _mm_sad_epu8(rows[k], _mm_setzero_si128()));
+                    pixelRows[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(smoothed.row(y0 + k) + x0));
+                    total = _mm_add_epi64(total, _mm_sad_epu8(pixelRows[k], _mm_setzero_si128()));
                 }
                 sum = _mm_cvtsi128_si32(total);
                 const __m128i mean = _mm_set1_epi8(static_cast<char>(sum / 64));  // at most 255
                 __m128i deviation = _mm_setzero_si128();
-                for (int k = 0; k < 8; ++k) deviation = _mm_add_epi64(deviation, _mm_sad_epu8(rows[k], mean));
+                for (int k = 0; k < 8; ++k) deviation = _mm_add_epi64(deviation, _mm_sad_epu8(pixelRows[k], mean));
                 // Only the low lane counts: the upper eight bytes of each row are zero and would
                 // add the mean itself.
                 spread = _mm_cvtsi128_si32(deviation);
